A range with two counters takes a single step, and both counters use it. Numbering rows by 1 and columns by 10 is therefore impossible, and so is counting one counter up while the other counts down, because the shared step leads one of them away from its end value. Let the step text optionally hold two steps separated by a semicolon, as in "1;10" or "1;-1", the first for counter 1 and the second for counter 2. If nothing but blanks follows the semicolon, counter 2 should use the first step. Step texts without a semicolon must keep their present meaning.

The constructor reads the step text once, with `LeadingNumber(stepText)`, and passes the resulting `step` to every `CounterRun` it builds. With one counter that is all a user needs. With two counters, `outer_` and `inner_` are both given the same `DecimalNumber`, so the step text has no way to say that they should advance differently.

This matters most when the counters run in opposite directions. A `CounterRun` whose from text begins with a digit counts by a signed step towards its to value, and a step that leads away from that value yields nothing. Take counter 1 from 1 to 3 and counter 2 from 10 to 8. With the step "1", counter 2 has no values, and with "-1", counter 1 has none. Since each text needs a value from both counters, the range is empty with either step.

The second case is merely awkward but probably more common. With counter 1 from 1 to 3 and counter 2 from 10 to 30, the step "1" produces 3 times 21, so 63 texts, when the user may want only 10, 20 and 30 for the second counter. Typing "1;10" today does not help: `LeadingNumber` takes the 1 at the front and ignores the rest, so the result is the same 63 texts. With two steps read from that text, counter 2 takes three values and the range has 9 texts. Likewise, "1;-1" turns the empty range of the previous paragraph into 9 texts, with counter 2 running 10, 9, 8 for each value of counter 1.

I want to keep the public interface as it is. A second step parameter would be the more explicit design, but it changes the signatures of both the constructor and `ExpandRange`, and every caller would have to obtain and pass the new value. The step already arrives as free text, so a second number fits there, and both entry points gain the option together because `ExpandRange` just forwards `stepText` to the constructor.

For the separator I choose the semicolon. A comma is tempting, but some users write decimals with a comma, and "1,5" would then silently become two steps. `LeadingNumber` treats only "." as the decimal point and reads "1,5" as 1 today, and I do not want to give that text a new meaning. A blank is no better, since a step text may well have stray blanks around its number. A semicolon cannot be part of a number, so cutting the text there never splits one.

The parsing goes into a small helper, `ReadSteps`, in the anonymous namespace, which returns both numbers in a `CounterSteps` struct. Without a semicolon, the outer step is read from the whole text exactly as before and the inner step is a copy of it, so existing step texts give both counters the number they get now. With a semicolon, the outer step comes from the text before it. That is also the number `LeadingNumber` finds today, because reading stops at the semicolon anyway. Only the step of counter 2 can differ from today.

A few inputs need a decision. In "2;" or "2; " the second step is blank, and I treat it as not given, so counter 2 falls back to 2; this spares a user who has not finished typing from getting an empty range. In "1;x" the second part is not blank but holds no number, so it reads as 0, just as "x" alone does now, and a counter of digits with different from and to values then yields nothing. I prefer that to guessing what was meant. In "1;2;3" the second part is "2;3", which reads as 2, in line with how trailing text is already ignored.

A blank first part, as in ";5", still gives counter 1 the step 0, as it does now. I leave that alone, and it even has a use: a counter that does not begin with a digit runs through character codes and ignores the step, so ";5" suits letters combined with numbers. A range with only counter 1 uses the first step and ignores the second, because it has no second counter to apply it to.

The size limits need no separate handling. `CheckLimits()` still runs after both runs have been built, and the runs carry their own counts, so the refusal follows the steps actually used. A caller can notice this: a large range with "1;10" may now be accepted where both counters stepping by 1 would have been refused, and "10;1" may go the other way.

Tests should pin down the two examples above, including the order of the 9 texts for "1;-1", and check that "1;" gives the same list as "1". A test with a single counter and "2;5" should match the result for "2". One more should confirm that "1,5" still steps both counters by 1, since that is the reason for choosing the semicolon. Because the accepted forms cannot be guessed from the parameter name, I also describe them in comments above the constructor and `ExpandRange`.

@@ -1,8 +1,9 @@
 /*
- * Turns the seven parts of a range into its texts. The constructor empties blank parts, picks one
- * or two counter runs and refuses oversized ranges before any text exists. ForEach then walks the
- * outer run, and the inner run for each outer value, composing each text into the one reused
- * buffer text_. ExpandRange collects these texts into a vector.
+ * Turns the seven parts of a range into its texts. The constructor empties blank parts, reads the
+ * step of each counter from the step text, picks one or two counter runs and refuses oversized
+ * ranges before any text exists. ForEach then walks the outer run, and the inner run for each
+ * outer value, composing each text into the one reused buffer text_. ExpandRange collects these
+ * texts into a vector.
  */
 #include "genlib/RangeExpander.h"
 
@@ -10,6 +11,8 @@
 #include "genlib/DecimalNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorivuva {
 
@@ -17,8 +20,35 @@
 
 constexpr char kHardSpace = static_cast<char>(160);
 
+// Stands between the two steps of a step text such as "1;-1". A comma would not do: "1,5" is a
+// common way to write a decimal number.
+constexpr char kStepSeparator = ';';
+
+// The step of counter 1 (outer) and the step of counter 2 (inner).
+struct CounterSteps {
+  DecimalNumber outer;
+  DecimalNumber inner;
+};
+
+// Reads a step text holding one step for both counters, or two steps with kStepSeparator between
+// them. A blank second step counts as not given, so counter 2 then takes the first step too.
+CounterSteps ReadSteps(std::string_view stepText) {
+  CounterSteps steps;
+  const std::size_t separator = stepText.find(kStepSeparator);
+  // Without a separator this is the whole text.
+  steps.outer = LeadingNumber(stepText.substr(0, separator));
+  steps.inner = steps.outer;
+  if (separator == std::string_view::npos) return steps;
+  const std::string_view innerText = stepText.substr(separator + 1);
+  if (!IsBlankOrEmpty(innerText)) steps.inner = LeadingNumber(innerText);
+  return steps;
+}
+
 }  // namespace
 
+// stepText is one step for both counters ("2"), or the steps of counter 1 and counter 2 with a
+// semicolon between them ("1;10"). The signs may differ, so "1;-1" counts the first counter up
+// and the second one down. A range with only counter 1 uses the first step.
 RangeExpansion::RangeExpansion(const std::array<std::string, 7>& parts, std::string_view stepText,
                                std::int64_t copies)
     : copies_(copies) {
@@ -31,12 +61,12 @@
     none_ = true;
     return;
   }
-  const DecimalNumber step = LeadingNumber(stepText);
+  const CounterSteps steps = ReadSteps(stepText);
   if (first && !second) {
-    outer_.emplace(parts_[kC1From], parts_[kC1To], step, CounterMode::Alone);
+    outer_.emplace(parts_[kC1From], parts_[kC1To], steps.outer, CounterMode::Alone);
   } else if (first) {
-    outer_.emplace(parts_[kC1From], parts_[kC1To], step, CounterMode::Nested);
-    inner_.emplace(parts_[kC2From], parts_[kC2To], step, CounterMode::Nested);
+    outer_.emplace(parts_[kC1From], parts_[kC1To], steps.outer, CounterMode::Nested);
+    inner_.emplace(parts_[kC2From], parts_[kC2To], steps.inner, CounterMode::Nested);
   }
   CheckLimits();
 }
@@ -80,6 +110,8 @@
   std::replace(text_.begin(), text_.end(), kHardSpace, ' ');
 }
 
+// stepText takes the same forms as in the RangeExpansion constructor: one step for both counters,
+// or two steps with a semicolon between them.
 std::vector<std::string> ExpandRange(const std::array<std::string, 7>& parts, std::string_view stepText,
                                      std::int64_t copies) {
   RangeExpansion expansion(parts, stepText, copies);
